waitUntilAllOperationsAreFinished() is documented to block until every operation added so far has finished, but today it also waits for operations added after the call. If other threads, or the operations themselves, keep adding work, the caller may never return. The wait should cover the operations the queue holds when it is called and return once those have finished, even if later ones are still waiting or running. So that such a wait stays exact, an operation that finishes before the queue has started it should leave the queue at that moment, no longer counted or started.

The promise in OperationQueue.h is that waitUntilAllOperationsAreFinished() blocks until every operation added so far has finished. The present implementation does something wider. State owns one dispatch group, unfinished, which addOperation() enters for each operation and finished() leaves for each operation, and the wait is simply unfinished->wait(). That call returns when the shared count reaches zero, so it answers the question of whether the queue is empty, not whether the operations that were there when I asked are done.

The difference shows as soon as something is added during a wait. Take a queue with a limit of 1 and operation A running, so the count in unfinished is 1. A thread calls the wait and blocks. Before A finishes, another thread adds B, and the count becomes 2. When A finishes, finished() calls startReady(), which takes B, and then leaves the group, so the count is 1 and the waiting thread stays blocked until B has finished too. If B adds C while it runs, the wait extends again, and a steady supply of work keeps it blocked without end.

That matters because callers block a thread on this. The analytics code cancels the operations of an old gate queue and then waits for them, and a topic test waits on the registrar's queue. Both most likely want to know that the work they can already account for is over. A wait whose length depends on what other threads do afterwards is hard to reason about, and it contradicts the header.

The cause is that one count is shared by all operations and all waits. A count has no memory of which operations it stands for, so no way of reading it can tell an operation that was present at the call from one that came later. What I need is a link between a particular wait and the particular operations it covers.

I therefore give each call of the wait its own dispatch group. Under the state's mutex, the call goes through waiting and running, enters its group once for each operation and records the group next to that operation. To have a place for this, the two lists hold an Entry, which is the operation together with the groups of the waits that cover it. An operation added later gets an Entry with no groups, so it cannot prolong a wait that began before it.

With the same example, the call finds A in running, so its group has a count of 1. B arrives with an empty waits list. When A finishes, its Entry is taken out, startReady() passes the slot to B, and then the one recorded group is left. Its count reaches 0 and the thread returns, while operationCount() answers 1 for B. If A is running and B is waiting at the call, the group starts at 2 and the wait ends after both, whatever C does.

I considered numbering the operations and waiting on a dispatch::Condition until all numbers up to a given one are gone. That works logically, but it gives up something Group provides: according to its header, a thread blocked in Group's wait does not count as pending work. A plain condition variable has no such accounting, and code that waits for the process to become quiescent could then misjudge a blocked queue thread. Keeping Group keeps the kind of blocking that callers have today.

Another option is to keep the shared group and swap in a fresh one whenever a wait begins. Then each operation would have to remember which group it entered, and a second wait would have to cover the operations of the first one's group as well as its own, so it would wait on a chain of groups. Recording the groups on the entries handles overlapping waits directly: two threads waiting at once each put a group on the entries they see, and finishing an operation leaves both.

The locking needs care in two spots. All enters of one call happen while the state's mutex is held, and finished() can only get at a recorded group after taking the same mutex, so no leave can come before the set of enters is complete and the count cannot touch zero early. The leaves themselves happen after the mutex is released, as the single leave does now, because they wake a thread that may go straight back into the queue. The groups are held by shared pointers in the Entry, so they survive even if the woken thread returns at once and drops its own reference.

The comment in addOperation() about entering the group before the operation can be seen in waiting loses its subject. It guards against a leave without its enter, which aborts. With the new scheme an operation starts out in no group at all, so there is nothing to enter when it is added and that ordering concern goes away.

There is one case I must not make worse. At present finished() looks for the operation only in running, but leaves unfinished whether or not it finds it there. An operation can finish while it is still in waiting: cancel() is virtual and an override may call finish(), or somebody may call start() directly. If I kept the search as it is, the groups recorded on such an entry would never be left and the wait would hang, and a later wait would enter its group for an operation that has already finished.

So finished() takes the entry out of whichever list holds it. Consider a suspended queue with one waiting operation whose cancel() override finishes it. Today it stays in waiting, operationCount() keeps answering 1, and once the suspension is lifted the queue calls start() on a finished operation, which probably raises, since Operation.h says that starting twice does. With the entry removed, operationCount() answers 0 at once and the queue does not start it. That fits the header, which says that the count covers operations not yet finished.

The remaining changes follow from the new element type. startReady() copies the operation out of the front entry for dispatch and then moves the whole entry to running, so recorded groups travel with it when an operation goes from one list to the other during a wait. cancelAllOperations() collects the operations from the entries and keeps the order it has, waiting ones first and then running ones. A wait on an empty queue enters its group zero times, so the count is 0 and it returns immediately, as it does now.

A caller that relied on the wait covering later additions will notice the difference and has to wait again; I still have to check that the topic test does not depend on that. Tests should pin down four things: with a limit of 1 and a second operation added during the wait, the wait returns while the second is unfinished; operations waiting at the call are covered as well as running ones; two overlapping waits both return; and an operation finished by its own cancel() on a suspended queue brings operationCount() to 0 and releases a blocked wait.

@@ -3,8 +3,9 @@
  * Adding an operation, lifting a suspension, changing the limit or finishing an operation all lead
  * to startReady(), which moves as many as the limit allows from waiting to running and hands them
  * to a dispatch queue. The callback installed by addOperation() brings control back to finished(),
- * which frees the slot for the next one. A dispatch group counts the unfinished operations for the
- * blocking wait.
+ * which frees the slot for the next one. Each blocking wait has a dispatch group of its own, entered
+ * once for every operation in the lists at that moment and recorded with it; finished() leaves the
+ * groups recorded with the operation, so operations added later do not prolong the wait.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -20,14 +21,20 @@
 namespace foundation {
 
 struct OperationQueue::State : std::enable_shared_from_this<State> {
+    // An operation in one of the lists, with the groups of the blocking waits that cover it: those
+    // that began while it was in a list. Each of these groups was entered once for it.
+    struct Entry {
+        std::shared_ptr<Operation> operation;
+        std::vector<std::shared_ptr<dispatch::Group>> waits;
+    };
+
     mutable dispatch::Mutex mutex;
     std::string name GUARDED_BY(mutex);
     long maxConcurrent GUARDED_BY(mutex) = -1;
     bool suspended GUARDED_BY(mutex) = false;
     std::shared_ptr<dispatch::Queue> underlying GUARDED_BY(mutex);
-    std::deque<std::shared_ptr<Operation>> waiting GUARDED_BY(mutex);
-    std::vector<std::shared_ptr<Operation>> running GUARDED_BY(mutex);
-    std::shared_ptr<dispatch::Group> unfinished = dispatch::Group::create();
+    std::deque<Entry> waiting GUARDED_BY(mutex);
+    std::vector<Entry> running GUARDED_BY(mutex);
 
     void startReady() {
         std::vector<std::shared_ptr<Operation>> starting;
@@ -39,7 +46,7 @@
             // slot is claimed here, before the operation really starts, so two threads cannot both
             // take it.
             while (!suspended && !waiting.empty() && (maxConcurrent < 0 || long(running.size()) < maxConcurrent)) {
-                starting.push_back(waiting.front());
+                starting.push_back(waiting.front().operation);
                 running.push_back(std::move(waiting.front()));
                 waiting.pop_front();
             }
@@ -48,19 +55,36 @@
         for (auto& operation : starting) queue->async([operation] { operation->start(); });
     }
 
+    // Takes the operation's entry out of the list that holds it; answers an empty entry when
+    // neither does. It is usually in running, but an operation may finish while it still waits:
+    // an override of cancel() may call finish(), or someone may call start() directly.
+    Entry take(const Operation* operation) REQUIRES(mutex) {
+        auto matches = [operation](const Entry& entry) { return entry.operation.get() == operation; };
+        Entry taken;
+        auto started = std::find_if(running.begin(), running.end(), matches);
+        if (started != running.end()) {
+            taken = std::move(*started);
+            running.erase(started);
+            return taken;
+        }
+        auto held = std::find_if(waiting.begin(), waiting.end(), matches);
+        if (held != waiting.end()) {
+            taken = std::move(*held);
+            waiting.erase(held);
+        }
+        return taken;
+    }
+
     void finished(Operation* operation) {
-        std::shared_ptr<Operation> released;  // may be the last reference: dropped outside the lock
+        Entry done;  // may hold the last reference: dropped outside the lock
         {
             dispatch::MutexLock lock(mutex);
-            auto found = std::find_if(running.begin(), running.end(),
-                                      [operation](const auto& candidate) { return candidate.get() == operation; });
-            if (found != running.end()) {
-                released = std::move(*found);
-                running.erase(found);
-            }
+            done = take(operation);
         }
         startReady();
-        unfinished->leave();
+        // Left outside the lock, since a thread this wakes may use the queue at once, and after
+        // startReady(), so that the freed slot has been passed on by the time a wait returns.
+        for (auto& wait : done.waits) wait->leave();
     }
 };
 
@@ -118,12 +142,10 @@
         // stored in the operation itself, would keep it alive in a cycle.
         operation->onFinished_ = [state = state_, raw = operation.get()] { state->finished(raw); };
     }
-    // Entered before the operation can be seen in waiting: another thread's startReady() could
-    // otherwise run it and leave the group before it was entered.
-    state_->unfinished->enter();
-    {
-        dispatch::MutexLock lock(state_->mutex);
-        state_->waiting.push_back(operation);
+    {
+        dispatch::MutexLock lock(state_->mutex);
+        // No groups yet: the waits already blocked began before this operation was added.
+        state_->waiting.push_back({operation, {}});
     }
     state_->startReady();
 }
@@ -138,8 +160,9 @@
         dispatch::MutexLock lock(state_->mutex);
         // Waiting operations first: cancelling a running one finishes it, which may start
         // the next waiting one at once, before its own cancellation would reach it.
-        operations.assign(state_->waiting.begin(), state_->waiting.end());
-        operations.insert(operations.end(), state_->running.begin(), state_->running.end());
+        operations.reserve(state_->waiting.size() + state_->running.size());
+        for (const auto& entry : state_->waiting) operations.push_back(entry.operation);
+        for (const auto& entry : state_->running) operations.push_back(entry.operation);
     }
     // Cancelled outside the lock, on copies that keep the operations alive: cancel() may finish an
     // operation, and finished() takes the same mutex.
@@ -164,6 +187,23 @@
     return state_->waiting.size() + state_->running.size();
 }
 
-void OperationQueue::waitUntilAllOperationsAreFinished() { state_->unfinished->wait(); }
+void OperationQueue::waitUntilAllOperationsAreFinished() {
+    // This call's own group: it counts the operations in the lists now and no later ones. With
+    // one running and two waiting the count starts at 3; with none it is 0 and wait() returns at
+    // once.
+    auto covered = dispatch::Group::create();
+    {
+        // One locked section for all the enters: finished() needs the mutex to reach a recorded
+        // group, so no leave() can bring the count to zero before every operation is counted.
+        dispatch::MutexLock lock(state_->mutex);
+        auto cover = [&covered](State::Entry& entry) {
+            covered->enter();
+            entry.waits.push_back(covered);
+        };
+        for (auto& entry : state_->waiting) cover(entry);
+        for (auto& entry : state_->running) cover(entry);
+    }
+    covered->wait();
+}
 
 }  // namespace foundation
